The batch render, print and picture commands run on an offscreen Qt application that lasts only for the call, but two process-wide settings made for it outlive it. After the first such call, QT_QPA_PLATFORM still says "offscreen" and Qt's diagnostics still go to the silencing handler. A process that carries on, or a program it starts, then gets the wrong platform and loses Qt's messages. When a call creates the application, both settings should be back as they were once the call ends, including when the variable was not set before. Calls made while an application already exists should still leave both alone.

The batch commands need a Qt GUI application for fonts and painting. OffscreenApplication supplies one: it returns null when QCoreApplication::instance() is already there, and otherwise prepares the process and hands back a new QGuiApplication in a unique_ptr. Each of the three lambdas in AddBatchDrawing holds that pointer in a local, so the application itself goes away when the lambda returns.

The preparation does not go away. Before the application is constructed, the function calls qputenv on QT_QPA_PLATFORM with "offscreen" and installs QuietMessageHandler. The first call overwrites whatever value the variable had, and the second discards its return value, which is the handler that was active before. Since neither old value is kept anywhere, nothing could put them back even if someone wanted to.

Take a process started with QT_QPA_PLATFORM set to "xcb" that calls environment.renderer once and then carries on. Under the present lines the variable reads "offscreen" after the call, and a Qt warning raised later still goes to QuietMessageHandler. With the new lines the variable reads "xcb" again and the warning reaches the handler that was installed before the call.

The second example is a process where the variable was never set. Today it ends up set to "offscreen". Writing back the result of qgetenv alone would leave it set to an empty string, which is still not the state the process started from. The saved value therefore has to distinguish "not set" from "set to something", and the first case has to end in qunsetenv. An optional QByteArray, filled only when qEnvironmentVariableIsSet says so, expresses exactly that.

For a run that handles one command and exits, the leftovers do little harm. They matter when the environment's functions are called from a longer-lived process, a test program being the obvious case. A child process inherits the variable, and a GUI application created later would come up without a window. The lost diagnostics are worse in a way, because nothing indicates that they are missing.

I want the restoring tied to scope and not written as a clean-up step at the end of each lambda. All three lambdas return directly from the drawing or printing call, so explicit clean-up would mean holding the result, tidying up and then returning, three times over, and an exception would skip it. Two small guard classes, one for the variable and one for the handler, do the work in their destructors and cover both ways out.

Order is the delicate part. The settings must be in place before QGuiApplication is constructed, because the platform is chosen and the start-up messages are raised there. They should also last until its destructor has finished, so that any shutdown message stays silenced too. C++ constructs members in declaration order and destroys them in reverse, so a class that declares the platform guard, then the message guard, then the application gets both ends right. It also handles a constructor that throws, since the members already built are unwound.

That class is also the natural place for argc and argv. Qt requires them to stay valid for as long as the application object lives, which is why AddBatchDrawing keeps them in static storage today. As members declared before the application they meet the same requirement with a lifetime that matches the call, and every application starts from a fresh argc and argv instead of an array shared by all three lambdas. Because argv_ points into the object's own programName_, the class must not be copied, so I delete its copy operations.

One alternative is to pass "-platform offscreen" in argv and leave the environment untouched. That is a reasonable design, and it would make the first guard unnecessary. I stay with the variable because it is the mechanism these commands already rely on, and because any plugin that consults it during the call keeps seeing the same value as now. The message handler would need a guard in either case, so the saving would be modest.

Another option is to restore the variable as soon as the application has been constructed, since Qt probably reads it only then. I prefer to hold it for the whole call. That makes no assumption about when Qt or a plugin looks at it, and it gives both settings the same lifetime, which is easier to explain and to check.

The case of an existing application must not change. OffscreenApplication still tests QCoreApplication::instance() first and returns null, so no guard is created and neither the variable nor the handler is touched. This matters for the main program's tests, which call RenderBatchChart and RenderChartPicture directly and presumably have an application of their own. Those functions keep their signatures, and the lambdas pass them the same arguments as before.

Batch mode promises a single error line on standard error, so I have to consider whether restoring the handler could let an extra line through. The handler comes back only after the QGuiApplication destructor has run, so construction, drawing and shutdown all remain quiet. A message from Qt after that point, with no application left, seems unlikely, but it is worth checking once by running a failing render command and counting the lines on standard error.

I am limiting this to the two settings that this code makes itself. On Unix, Qt also adopts the system's C locale when an application is constructed, and I leave that alone. As far as I know Qt does this only once per process, so resetting the locale after the first call could make a second call run under a different locale from the first. That would be a change in drawing conditions, which this work should avoid.

A test needs a process without a Qt application, since otherwise the null path hides everything. It should set the variable to a known value, install its own message handler, call one of the environment's functions and then check that the value is unchanged and that a qWarning reaches its handler. A second case should start with the variable unset and expect qEnvironmentVariableIsSet to be false afterwards. Making two calls in a row would pin down that the second application also starts properly after the first has been torn down. A final case with an existing application should confirm that both settings stay untouched.

@@ -5,16 +5,19 @@
  * with the batch placement and options, and converts the result to a bitmap. RenderBatchChart
  * saves that bitmap as PNG. AddBatchDrawing stores three lambdas in the environment, and each one
  * creates an offscreen Qt GUI application for the length of its call, unless an application
- * already exists.
+ * already exists. The platform variable and the message handler are changed only for as long as
+ * that application lives, and have their former values again when the call ends.
  */
 #include "app/qt/zbatchrender.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QtGlobal>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/qt/zbatchprint.h"
@@ -126,20 +129,74 @@
 
 namespace {
 
+// Qt's platform variable set to the offscreen platform for the length of a scope, overriding the
+// environment's choice. The former state comes back at the end, so that applications and child
+// processes started later do not inherit the override.
+class ZOffscreenPlatform {
+public:
+    ZOffscreenPlatform() {
+        // An unset variable is told apart from an empty one: it is unset again at the end, not
+        // left behind empty.
+        if (qEnvironmentVariableIsSet(kVariable)) previous_ = qgetenv(kVariable);
+        qputenv(kVariable, "offscreen");
+    }
+    ~ZOffscreenPlatform() {
+        if (previous_) {
+            qputenv(kVariable, *previous_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ZOffscreenPlatform(const ZOffscreenPlatform&) = delete;
+    ZOffscreenPlatform& operator=(const ZOffscreenPlatform&) = delete;
+
+private:
+    static constexpr char kVariable[] = "QT_QPA_PLATFORM";
+    std::optional<QByteArray> previous_;  // empty: the variable was not set
+};
+
+// Qt's diagnostics silenced for the length of a scope; the former handler is installed again at
+// the end.
+class ZQuietMessages {
+public:
+    ZQuietMessages() : previous_(qInstallMessageHandler(QuietMessageHandler)) {}
+    ~ZQuietMessages() { qInstallMessageHandler(previous_); }
+    ZQuietMessages(const ZQuietMessages&) = delete;
+    ZQuietMessages& operator=(const ZQuietMessages&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+// A GUI application on the offscreen platform, with the process settings it needs.
+class ZOffscreenApplication {
+public:
+    ZOffscreenApplication() : application_(argc_, argv_) {}
+    ZOffscreenApplication(const ZOffscreenApplication&) = delete;
+    ZOffscreenApplication& operator=(const ZOffscreenApplication&) = delete;
+
+private:
+    // The order of the members matters. The platform and the handler are set before the
+    // application is constructed, which silences its start-up messages as well, and are put back
+    // only after it is destroyed.
+    ZOffscreenPlatform platform_;
+    ZQuietMessages quiet_;
+    // Qt requires argc and argv to stay valid for as long as the application object lives.
+    int argc_ = 1;
+    char programName_[10] = "crossloom";
+    char* argv_[2] = {programName_, nullptr};
+    QGuiApplication application_;
+};
+
 // Fonts and painting need a GUI application; batch mode never shows a window, so it runs on the
 // offscreen platform whatever the environment asks for and needs no display. Null when an
 // application exists already.
-std::unique_ptr<QGuiApplication> OffscreenApplication(int& argc, char** argv) {
-    // An existing application is left alone. Returning null means the caller owns nothing and
-    // nothing is destroyed after the call.
+std::unique_ptr<ZOffscreenApplication> OffscreenApplication() {
+    // An existing application is left alone, and so are the platform variable and the message
+    // handler. Returning null means the caller owns nothing and nothing is destroyed after the
+    // call.
     if (QCoreApplication::instance() != nullptr) return nullptr;
-    // The platform is forced before the application is constructed, overriding the environment's
-    // choice.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The handler is installed before construction so that Qt's start-up messages are silenced as
-    // well.
-    qInstallMessageHandler(QuietMessageHandler);
-    return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<ZOffscreenApplication>();
 }
 
 // The real view's thread textures: from the palette data file, else made afresh.
@@ -169,28 +226,23 @@
 }
 
 void AddBatchDrawing(ZBatchEnvironment& environment) {
-    // Static storage because Qt requires argc and argv to stay valid for as long as the
-    // application object lives.
-    static int qtArgc = 1;
-    static char programName[] = "crossloom";
-    static char* qtArgv[] = {programName, nullptr};
     // Each lambda captures its own copy of the data file path, independent of the environment's
     // lifetime.
     const std::string dataFile = environment.dataFile;
     environment.renderer = [dataFile](ZBatchChart& chart, const ZBatchRequest& request, std::string& error) {
-        // The application lives until the lambda returns, then is destroyed if this call created
-        // it.
-        const auto application = OffscreenApplication(qtArgc, qtArgv);
+        // The application lives until the lambda returns. If this call created it, it is then
+        // destroyed, and the platform variable and the message handler are put back.
+        const auto application = OffscreenApplication();
         return RenderBatchChart(chart, request, dataFile, error);
     };
     environment.pdfPrinter = [dataFile](ZBatchChart& chart, const ZBatchPrintRequest& request, std::string& error) {
-        const auto application = OffscreenApplication(qtArgc, qtArgv);
+        const auto application = OffscreenApplication();
         return PrintBatchChart(chart, request, dataFile, error);
     };
     // Unlike the renderer above, this returns the bitmap to the caller and writes no file.
     environment.pictureRenderer = [dataFile](ZBatchChart& chart, int magnification, bool realView, ZDIB& picture,
                                              std::string& error) {
-        const auto application = OffscreenApplication(qtArgc, qtArgv);
+        const auto application = OffscreenApplication();
         ZDIB textures;
         if (realView) LoadRealViewTextures(dataFile, textures);
         return RenderChartPicture(chart, magnification, realView, textures.HasPixels() ? &textures : nullptr, picture,
